The page gets the recorded inversion as one list whose step records differ in length. To reach a given step, the step view has to walk every record before it, and it cannot move backwards from a record at all. Please also hand the page, as "gaussinv-step-index", the position where each step begins, closed by the list's total length. The "gaussinv-steps" list must stay exactly as it is.

hand_steps_to_page() writes N and the number of steps, then for each step five header values followed by the rows that the step keeps. The number of rows depends on the operation: start keeps all N, a swap keeps two and any other operation keeps one, at 2N values per row. A reader can therefore work out a record's length only after reading its operation code, which stands at the front of the record. That is enough for playing the steps forwards. It is awkward for jumping to a step, and it gives no way to find the preceding record, because nothing in front of a record says how long the one before it was.

Take N = 3 with a start, a swap and a division. The start record begins at position 2 and takes 5 + 18 values, the swap begins at 25 and takes 5 + 12, and the division begins at 42 and takes 5 + 6, so the list is 53 long. Today the page gets only those 53 values and has to pass through 2 and 25 to arrive at 42. With the index it also gets 2, 25, 42, 53. Step k then runs from entry k up to entry k + 1, and stepping back is just a matter of reading the entry before.

Putting a length or first_value into each record would shift every value behind it and break whatever reads "gaussinv-steps" now, so the index travels as a list of its own. first_value cannot be sent unaltered either, since it counts only the row values and ignores the headers in between. The position of step k is the two leading values, plus k times step_header_values, plus its first_value. The existing reserve already computes the same sum for the whole list, and that total serves as the closing entry. Noting values.size() inside the loop would also work, but the log already holds what is needed, and this way the flattening loop stays untouched.

The price is that step_header_values now matters for correctness, where a wrong value used to mean only a poor reserve. Its comment has to say so, and the literal 2 deserves a name because two places now depend on it. The comment about first_value in the loop also needs to mention the index. I hand the index over before the steps, so a picture that starts drawing when the steps arrive already has it. A log with no steps gives the single entry 2, which is the length of its list.

A test should check that the closing entry equals the length of the steps list, and that the value at each indexed position is that step's operation code, with a swap included so that record lengths vary. On Linux and Windows hand_to_page() does nothing, so nothing changes for users there. It still has to be checked that the page tolerates a name it does not know yet, and that no test substitute for hand_to_page() expects exactly one call.

@@ -14,9 +14,32 @@
 namespace gaussinv {
 namespace {
 
+// N and the number of steps, written ahead of the first step.
+constexpr std::size_t list_header_values = 2;
+
 // Must match the number of values written ahead of each step's rows below, as the reserve there
-// counts on it.
+// and the positions in the step index count on it.
 constexpr std::size_t step_header_values = 5;
+
+// The length of the list handed over as "gaussinv-steps".
+std::size_t list_length(const EliminationSteps& steps) {
+    return list_header_values + steps.steps().size() * step_header_values + steps.value_count();
+}
+
+// Where each step begins in that list, counted from 0, and then the length of the list, so that
+// step k always runs from entry k up to entry k + 1.
+std::vector<double> step_positions(const EliminationSteps& steps) {
+    std::vector<double> positions;
+    positions.reserve(steps.steps().size() + 1);
+    std::size_t headers = list_header_values;
+    for (const StepRecord& step : steps.steps()) {
+        // first_value counts the rows of the earlier steps, but not the headers between them.
+        positions.push_back(static_cast<double>(headers + step.first_value));
+        headers += step_header_values;
+    }
+    positions.push_back(static_cast<double>(list_length(steps)));
+    return positions;
+}
 
 }  // namespace
 
@@ -73,18 +96,21 @@
 
 void hand_steps_to_page(const EliminationSteps& steps) {
     std::vector<double> values;
-    values.reserve(2 + steps.steps().size() * step_header_values + steps.value_count());
+    values.reserve(list_length(steps));
     values.push_back(steps.dimension());
     values.push_back(static_cast<double>(steps.steps().size()));
     for (const StepRecord& step : steps.steps()) {
         // first_value is not sent: a reader finds each step's length from its operation code and
-        // N.
+        // N, or looks up where the step begins in the index.
         values.insert(values.end(), {static_cast<double>(step.operation),
                                      static_cast<double>(step.pivot), static_cast<double>(step.row),
                                      static_cast<double>(step.other_row), step.number});
         const std::span<const float> kept = steps.values_of(step);
         values.insert(values.end(), kept.begin(), kept.end());
     }
+    // The index goes first, so that the page already has it when the steps arrive.
+    const std::vector<double> positions = step_positions(steps);
+    console::hand_to_page("gaussinv-step-index", positions);
     console::hand_to_page("gaussinv-steps", values);
 }
 
